Bone records built from a skeleton can hang from each other in a circle. Three siblings under a bone that has no record end up as A under B, B under C and C under A, so none of them leads to a root. Other links go wrong too: a bone can be put under a sibling although its own parent has a record, and a bone can stay at "None" although a bone further up has one. Generated records should never form a loop, should prefer the recorded parent, and should otherwise reach the nearest recorded ancestor when no sibling can serve.

The linking pass in `fromSkeleton` gives each record its `parentName`. For record `i` it takes `effectiveParent` of the bone as `e`, then runs once over all records and stops at the first one that fits. A record fits either because its name is that of `e`, or because its own bone is a direct child of `e`, which makes it a sibling. The only protection against circular links is the test at the top of the inner loop, which skips a candidate whose `parentName` is already the name of the current record.

That test looks one link deep, so it prevents two records from hanging from each other and nothing longer. The comment above it works through siblings A and B under a bone without a record, and for two siblings the result is sound: A goes under B, and B stays at "None". With a third sibling the same rule fails.

Take A, B and C, in that record order, all direct children of E, where E has no record and no parent. For A, the first other sibling is B, so A hangs from B. For B, A is skipped because it already hangs from B, and C is next, so B hangs from C. For C, the loop looks at A first. A's `parentName` is B, not C, so the test lets it through and C hangs from A. Each of the three now has a parent and none of them is a root.

The ragdoll component formats the result of `fromSkeleton` and writes it out, so such a loop lands in a generated bones file. I have not checked what the physics does with a circular set of joints, but a ragdoll is a hierarchy, and whatever walks from a bone up to its root probably does not expect to come back to where it started.

The single pass has a second weakness. The name test and the sibling test share one loop, so the order of the records decides which of them wins. Suppose the records are A, B, E, where E does have a record and is the parent of both. For A, the loop reaches B before E, and the sibling branch takes it, so A hangs from B. B then skips A and finds E. The comment on the sibling branch says that it is meant for a bone whose own parent has no record, yet here the parent has one. The comment above the pass already allows for a parent that comes later than its child, so this order is an expected one.

The third gap is that the search never looks above `e`. If `e` has no record and no sibling can be used, the record keeps "None", even when a bone higher up has a record. The header promises that a bone hangs from its nearest recorded ancestor or from a sibling, so "None" is the wrong answer there.

All three come from the same cause: one loop mixes separate preferences and judges a candidate by its last link only. I therefore split the decision into ordered steps. The bone's own parent is tried first, wherever it stands in the order. Siblings come next, in record order as today. Last comes the nearest recorded ancestor above `e`, found by walking `getParent` upwards. Every candidate passes the same check, `canHang`, which follows the links made so far all the way up and refuses the candidate if they lead back to the bone being linked.

For the three siblings, A still goes under B and B under C. For C, the candidate A leads through B to C and is refused, and B leads to C directly and is refused too. C itself is also refused, because `hangsFrom` is true when both indices are equal, which replaces the old `j != i` condition. E has no parent to climb to, so C stays at "None". The result is the chain A, B, C with C as its root. With only A and B the outcome is what it is now.

For the order A, B, E with a recorded E, both A and B now hang from E. For the ancestor case, take Root with a record, E below it without one, and A and B as the only recorded children of E. Today A hangs from B and B stays at "None". Afterwards A still hangs from B, but B hangs from Root, so the whole limb is attached. I keep siblings ahead of higher ancestors on purpose, because a link to a sibling that closes no loop is what callers get today.

I considered extending the present condition by a walk over `parentName` strings. That would cure the loop, but each step would need a search for the record with that name, and "None" would go on doubling as a marker for no parent. Indices make the walk one vector access per step, and `kNoRecord` cannot be confused with a bone's name. Bones are then compared by address instead of by name. For a skeleton whose bone names are unique, which I take to be the normal case, the two comparisons agree.

The state this needs is the list of recorded bones, a map from bone to index and the vector of parent indices. I keep these together in a small class, `BoneLinks`, in the unnamed namespace, so nothing declared in the header has to change. It replaces `recordBones`, and it relies on the same rule that list relied on: a bone is added right after its record is pushed, so that an index means the same bone in both. A small `parentBone` helper takes over the cast from `Ogre::Node`, which `effectiveParent` now uses as well.

The upward walk in `hangsFrom` has to end, and it does because `resolve` stores only a parent that has passed `canHang`. The links are therefore free of loops before each step, and the new link cannot close one. In the worst case every record is tested against every other with a walk each time. Skeletons are small and this runs when records are generated, so I prefer the plain walk to anything cleverer.

The order, names and lengths of the records are not affected, since linking only fills in `parentName` at the end. A record that finds no parent is left alone and keeps the "None" that `BoneRecord` starts with, so the text made from it reads as it does now. The opening comment should also mention that the links never close on themselves, since that is now something the second pass guarantees.

Tests should pin down the three siblings under an unrecorded root, expecting exactly one "None" and a chain through the other two, and a fourth sibling to show that the chain simply grows. They should also cover children created before their recorded parent, and an unrecorded bone below a recorded one with two recorded children. The two-sibling case belongs beside them as a guard. A general check is useful as well: from any generated record, following `parentName` reaches "None" in no more steps than there are records.

@@ -2,8 +2,8 @@
  * Reads ragdoll bone records from a mesh's bones file, writes them as text, and builds them from a
  * skeleton when asked. read finds the file and hands its text to parse, which drops incomplete or
  * bad sections one by one and keeps the rest. fromSkeleton works in two passes, first measuring
- * the bones and then linking the records, and format turns such records into text that parse
- * accepts. No state is kept between calls.
+ * the bones and then linking the records into chains that never close on themselves, and format
+ * turns such records into text that parse accepts. No state is kept between calls.
  */
 #include "physics/BonesFile.h"
 
@@ -18,6 +18,7 @@
 #include <OGRE/OgreStringConverter.h>
 
 #include <sstream>
+#include <unordered_map>
 
 namespace Lumbra {
 
@@ -26,11 +27,19 @@
 const char* const separators = "\t:=";
 // Model units: the game's figures are a few hundred tall.
 constexpr double kLargestSize = 1e5;
+// In place of an index: the bone has no record, or the record has no parent.
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
 
 void logNormal(const std::string& line)
 {
     if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
         log->logMessage(line, Ogre::LML_NORMAL);
+}
+
+// Ogre hands parents out as nodes; in a skeleton the parent of a bone is always a bone.
+Ogre::Bone* parentBone(const Ogre::Bone* bone)
+{
+    return static_cast<Ogre::Bone*>(bone->getParent());
 }
 
 // The nearest ancestor that does not sit where bone does, or the topmost one.
@@ -39,15 +48,91 @@
     // With A at the origin and B and C both at (0, 5, 0), in a chain A, B, C, the result for C is
     // A, as B sits in the same place. Null comes back only for a bone without a parent.
     const Ogre::Vector3 p = bone->_getDerivedPosition();
-    auto* ancestor = static_cast<Ogre::Bone*>(bone->getParent());
+    Ogre::Bone* ancestor = parentBone(bone);
     while (ancestor) {
-        auto* next = static_cast<Ogre::Bone*>(ancestor->getParent());
+        Ogre::Bone* next = parentBone(ancestor);
         if (ancestor->_getDerivedPosition() != p || !next)
             return ancestor;
         ancestor = next;
     }
     return nullptr;
 }
+
+// Which recorded bone hangs from which. A bone is known by the index of its record and compared
+// by address, so no bone's name can be mistaken for the "None" of a record without a parent.
+class BoneLinks {
+public:
+    // Bones are added in the order of their records, so that an index fits both.
+    void add(Ogre::Bone* bone)
+    {
+        indices[bone] = bones.size();
+        bones.push_back(bone);
+        parents.push_back(kNoRecord);
+    }
+
+    // Picks the parents one by one, in the order of the records; each choice takes the links made
+    // before it into account.
+    void resolve()
+    {
+        for (std::size_t i = 0; i < bones.size(); ++i)
+            parents[i] = findParent(i);
+    }
+
+    // kNoRecord when the bone hangs from nothing.
+    std::size_t parentOf(std::size_t index) const { return parents[index]; }
+
+private:
+    std::size_t indexOf(const Ogre::Bone* bone) const
+    {
+        const auto found = indices.find(bone);
+        return found == indices.end() ? kNoRecord : found->second;
+    }
+
+    // Whether the links made so far lead from index up to target, or the two are the same.
+    bool hangsFrom(std::size_t index, std::size_t target) const
+    {
+        // The walk ends, because resolve stores no link that would close a loop.
+        while (index != kNoRecord && index != target)
+            index = parents[index];
+        return index == target;
+    }
+
+    // A candidate that already hangs from the bone, directly or through others, cannot become its
+    // parent, or the records would hang from each other in a circle.
+    bool canHang(std::size_t index, std::size_t candidate) const
+    {
+        return candidate != kNoRecord && !hangsFrom(candidate, index);
+    }
+
+    std::size_t findParent(std::size_t index) const
+    {
+        const Ogre::Bone* e = effectiveParent(bones[index]);
+        if (!e)
+            return kNoRecord;
+        // The recorded parent wins over any sibling, even one that comes earlier in the order.
+        const std::size_t own = indexOf(e);
+        if (canHang(index, own))
+            return own;
+        // A bone whose own parent has no record hangs from a sibling. Take siblings A, B and C
+        // under such a parent: A is linked to B and B to C, then C passes over both, as they
+        // hang from it already.
+        for (std::size_t j = 0; j < bones.size(); ++j) {
+            if (parentBone(bones[j]) == e && canHang(index, j))
+                return j;
+        }
+        // With no sibling left, the nearest recorded bone further up takes it.
+        for (const Ogre::Bone* b = parentBone(e); b; b = parentBone(b)) {
+            const std::size_t above = indexOf(b);
+            if (canHang(index, above))
+                return above;
+        }
+        return kNoRecord;
+    }
+
+    std::vector<Ogre::Bone*> bones;
+    std::vector<std::size_t> parents;
+    std::unordered_map<const Ogre::Bone*, std::size_t> indices;
+};
 } // namespace
 
 bool BonesFile::exists(const std::string& meshName)
@@ -160,7 +245,7 @@
                                                 const Ogre::Vector3& scale)
 {
     std::vector<BoneRecord> records;
-    std::vector<Ogre::Bone*> recordBones;
+    BoneLinks links;
     if (!skeleton)
         return records;
     // The positions measured below are those of the current pose, so manually controlled bones are
@@ -192,36 +277,19 @@
         r.name = bone->getName();
         r.length = length;
         records.push_back(r);
-        // Both lists grow together, so one index means the same bone in each; the second pass
-        // relies on it.
-        recordBones.push_back(bone);
+        // The links grow together with the records, so one index means the same bone in both; the
+        // second pass relies on it.
+        links.add(bone);
     }
 
     // Linking waits until the records are complete, because a parent may come later in the
     // skeleton's order than its child.
+    links.resolve();
     for (std::size_t i = 0; i < records.size(); ++i) {
-        BoneRecord& r = records[i];
-        Ogre::Bone* e = effectiveParent(recordBones[i]);
-        if (!e)
-            continue;
-        for (std::size_t j = 0; j < records.size(); ++j) {
-            const BoneRecord& q = records[j];
-            // A record that already hangs from this one cannot become its parent, or the two would
-            // hang from each other. Take siblings A and B under a bone without a record: A is
-            // linked to B, then B passes over A and stays at "None".
-            if (q.parentName != "None" && q.parentName == r.name)
-                continue;
-            if (q.name == e->getName()) {
-                r.parentName = q.name;
-                break;
-            }
-            // A bone whose own parent has no record hangs from a sibling.
-            auto* qParent = static_cast<Ogre::Bone*>(recordBones[j]->getParent());
-            if (e->numChildren() > 0 && qParent && qParent->getName() == e->getName() && j != i) {
-                r.parentName = q.name;
-                break;
-            }
-        }
+        // A record without a parent keeps the "None" it was made with.
+        const std::size_t parent = links.parentOf(i);
+        if (parent != kNoRecord)
+            records[i].parentName = records[parent].name;
     }
     return records;
 }
